The program always keeps its settings and web data in the user's usual places, and the command line offers no way to choose others. Trying something out, or keeping work and private browsing apart, therefore means touching the everyday data. Let `--profile <folder>` name one folder that holds both the settings and the web data of that run, including when a session manager starts the program again. An empty or missing folder name, or a path that is not a folder, should end the program with an error. `--help` should describe the option. Other arguments must not stop the program starting.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them for anything of its own. The store is made as `SettingsStore store;`, which means its default path, and the page factory as `WebEngineBrowserPageFactory pages;`, which means the user's data folder for the engine. Both places are fixed for a given environment, so every start works on the same settings and the same cookies, cache and site storage.

The pieces for another choice already exist. `SettingsStore` has a constructor that takes a file path, and `WebEngineBrowserPageFactory` takes a data folder, where an empty string means the usual one. Only the program's entry point decides which values they get, so this is the right place for the option, and neither class has to change.

One option for both locations is better than two separate ones. Settings that belong to one set of pages and cookies that belong to another make a confusing mixture, and the point of the request is to keep a run apart as a whole. The file name inside the folder is `settings.db`, the same name the default path uses. The engine puts its data under `WebEngine` and `WebEngineCache` inside its data folder, so the three names do not collide.

The environment offers a partial answer, because `XDG_CONFIG_HOME` moves the settings file. It also moves the configuration of every other library in the process, and the engine's data follows a different base directory. A user would have to know both variables and accept their side effects. A named option says what it does and can be described by `--help`.

I use `QCommandLineParser`, which is part of Qt Core and so already comes with what the program links. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. At present a start with an unfamiliar option or a stray word simply opens the browser, and engine switches after `--webEngineArgs` are a legitimate case of that. The return value of `parse()` is deliberately ignored, since it is false for such options as well.

Ignoring that value means I have to detect a missing folder name myself. When `--profile` is the last argument, the parser records the option as set but has no value for it, so `isSet()` is true and `value()` is empty. The form `--profile=` gives the same pair. One test for an empty string therefore covers both, and it is independent of any unknown options on the same line.

Take `orvana --profile work` started in `/home/user`. Under the present lines the two words have no effect, and the store opens its default path. Under the new lines `profileFolder` becomes `/home/user/work`, the store opens `/home/user/work/settings.db`, and the page factory receives `/home/user/work`. With plain `orvana`, `profileFolder` stays empty, `settingsFile()` returns `SettingsStore::defaultPath()`, and the factory receives an empty string, which are the values the default arguments supply now.

Take `orvana --profile` with nothing after it. At present the browser starts on the everyday data, which is exactly what somebody typing that option wants to avoid. With the new lines the program prints that `--profile` needs the name of a folder to standard error and returns 2. A path that exists but is a regular file is refused in the same way, with the path in the message. Falling back silently to the usual places would be the worst outcome here, so both cases end before the store is constructed.

A folder that does not exist yet is fine, and I do not create it in `main`. The store creates the folder of its file when it is missing and makes it private to the user, whereas a plain `mkpath` here would leave it with whatever permissions the umask gives. The store is also constructed before the page factory, so the folder should be there before the engine writes. If the folder cannot be written to, the store reports that through the problem reporter that is already installed.

The path is made absolute straight away. The usual reason is that a relative path depends on the current directory at the moment of use, and the engine may well write later than the store opens its file. There is a second reason here: the path also leaves the process, in the command a session manager uses to start the program again, and that command will probably run from a different directory.

That session case is easy to miss. On X11, Qt gives the session manager a restart command made of the program and its session id, so a browser started with its own folder would come back after the next log-in on the everyday data. `main` already answers `commitDataRequest` by saving the main window's state, but that says nothing about how to start again. I connect to `saveStateRequest` and append the option and the absolute folder to the restart command Qt prepared. The connection is made only when a folder was chosen. Should a request ever find the option already appended, the repeated option names the same folder, and the parser takes the last value, so the result does not change.

The command line is read just after the application name, desktop file name and icon are set, and before any service or form exists. `QApplication` has by then removed the arguments that belong to Qt, including the session id, so they cannot be taken for ours. The cost is that `--help` needs a working display, as any other start does. Reading the raw `argv` earlier would avoid that, but it would mean decoding the arguments by hand and recognising Qt's own options, which is too much for a help text. Help goes to standard output and returns 0, and it wins over a faulty `--profile` on the same line.

A few things stay shared on purpose. The page factory's downloads still go to the user's download folder, because a file someone saves is meant to be found there, whichever settings the browser runs with. Skins are probably read from wherever the settings name them, so a fresh folder should begin with the standard look, and the main window should treat it as a first start. That follows from the store being empty, and I add nothing for it.

Tests that start the program should pin down four things. A start with a new folder creates `settings.db` inside it and leaves the default file untouched. A missing name, an empty name and a regular file each return 2 with a message on standard error. `--help` returns 0 and mentions `--profile`. An unknown option alone still opens the main window. The restart command is harder to check without a session manager, so I would try that one by hand under a desktop that restores sessions.

@@ -1,5 +1,6 @@
 // The program: builds the real platform services and every form, then creates the main
-// window, whose load step decides between a first start and a normal start.
+// window, whose load step decides between a first start and a normal start. The command line
+// may name a folder of its own for the settings and the web data of the run (--profile).
 #include "Accessibility.h"
 #include "Assets.h"
 #include "CursorBlinkTimeout.h"
@@ -38,14 +39,89 @@
 #include "XRandrDisplayModes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSessionManager>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvana;
+
+namespace {
+
+/// The command-line option that names the profile folder, without its dashes.
+constexpr char kProfileOption[] = "profile";
+
+/// What the command line asks of this run.
+struct StartOptions
+{
+    /// The folder that holds the settings file and the engine's data of this run, as an
+    /// absolute path; empty for the user's usual places.
+    QString profileFolder;
+    /// Set when the program is to end before it opens anything: its exit code.
+    std::optional<int> exitCode;
+
+    /// The settings file of this run.
+    QString settingsFile() const
+    {
+        if (profileFolder.isEmpty())
+            return SettingsStore::defaultPath();
+        return QDir(profileFolder).filePath(QStringLiteral("settings.db"));
+    }
+};
+
+/// Reads the program's own options from @p arguments (the program's name first). Help goes to
+/// standard output; a profile folder that cannot be one is reported on standard error.
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption profile(
+        QString::fromLatin1(kProfileOption),
+        QStringLiteral("Keep the settings and the web data of this run in <folder>, which is "
+                       "created when it is missing."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(profile);
+    // The result is false for options the parser does not know, too. Those do not stop the
+    // program: some are meant for the engine.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        options.exitCode = 0;
+        return options;
+    }
+    if (!parser.isSet(profile))
+        return options;
+
+    // Never fall back to the user's usual places here: the option is there to spare them.
+    const QString folder = parser.value(profile);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "orvana: --%s needs the name of a folder\n", kProfileOption);
+        options.exitCode = 2;
+        return options;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "orvana: --%s: %s is not a folder\n", kProfileOption,
+                     qUtf8Printable(folder));
+        options.exitCode = 2;
+        return options;
+    }
+    options.profileFolder = QDir(folder).absolutePath();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +143,10 @@
     QApplication::setApplicationName(QStringLiteral("Orvana"));
     QApplication::setDesktopFileName(QStringLiteral("orvana"));
     QApplication::setWindowIcon(appIcon());
+    // Qt has taken its own arguments out by now; what is left may hold the program's.
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
     installAccessibility();
     // Five seconds after the last key or click the text cursor stops blinking (as the caret
     // timeout of other desktops does), so that an idle program with the address box in focus
@@ -74,7 +154,8 @@
     CursorBlinkTimeout cursorBlink(5000);
 
     QtDialogService dialogs;
-    SettingsStore store;
+    // The store makes a missing profile folder itself, private to the user.
+    SettingsStore store(options.settingsFile());
     // The store tells of its problems from the event loop, never from inside a write.
     store.setProblemReporter([&dialogs](const QString &message) {
         // A quit a signal started must end by itself: nobody may be there to answer a box.
@@ -90,7 +171,7 @@
             return name == QLatin1String("start") ? startPageHtml(store) : QByteArray();
         },
         &app));
-    WebEngineBrowserPageFactory pages;
+    WebEngineBrowserPageFactory pages(options.profileFolder); // empty: the usual data folder
     pages.setDialogs(&dialogs); // sites that ask for a sign-in
     Mci cdAudio; // the CD player's devices; outlives the forms
     // The settings dialog switches the screen of the X server the windows are on.
@@ -150,6 +231,17 @@
                          if (auto *main = registry.get<frmMain>(); main && main->isLoaded())
                              main->saveState();
                      });
+    // The session manager starts the program again with a command that knows nothing of the
+    // profile folder; without it the session would come back on the user's usual data.
+    if (!options.profileFolder.isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                         [folder = options.profileFolder](QSessionManager &session) {
+                             QStringList command = session.restartCommand();
+                             command << QLatin1String("--") + QLatin1String(kProfileOption)
+                                     << folder;
+                             session.setRestartCommand(command);
+                         });
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, unloadAll);
     // Ctrl+C in a terminal or a kill quits as the Quit command does.
     installSignalQuit(&app, [&registry] { modBlandat::QuitProgram(registry); });
